The trend window can only be moved along the recording with its scroll bar, and its cursor only by clicking in a trace. It ignores the keyboard and the mouse wheel, which makes stepping through a night epoch by epoch slow and imprecise.

While the window has the focus, Left, Right, Page Up and Page Down should move the view as the bar does, and Home and End should show the start and end of the recording. Ctrl+Left and Ctrl+Right should move the cursor one epoch and keep it in view. The wheel should scroll too. The owner must be notified as it is for mouse moves.

The trend window has one route by which the user scrolls the view and one by which the user moves the cursor. `Scroll` answers the bar, and `FromTrace` answers a notice posted by a trace. The message table has a row for `WM_HSCROLL` but none for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so a key or a wheel turn that reaches the window does nothing to the view. Someone reviewing a night one epoch at a time has to hit the right pixel in a trace for each step.

The work behind both routes already exists, but it is tied to the place where the input arrives. In `Scroll`, the successful branch hands the start to the scoring record and the hypnogram, redraws the following traces, sets the bar and posts notice 166. In `FromTrace`, the same three calls appear twice: store `RESPINFO_CURSOR`, call `SetCursor`, post notice 32. A keyboard handler needs exactly these sequences, and a third and fourth copy would sooner or later drift from the first ones.

So I first give each sequence a name. `CursorMoved` takes a point in seconds and does the store, the move in the traces and the notice, in the order used today. `ViewMoved` takes a bar position and does everything that follows a changed `graphViewStart`. `Scroll` and both branches of `FromTrace` then call these, with the same calls in the same order, so the owner receives what it receives now for a mouse move.

For Left, Right, Page Up and Page Down I go through `Scroll` itself, passing `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` or `SB_PAGERIGHT` as the `WPARAM`. The high word is then 0, which does no harm because only the thumb codes should need it. The step sizes stay where the bar's arithmetic already defines them, in `ScrollCode`, so a key press and a click on the bar's arrow cannot disagree. Sending a `WM_HSCROLL` to the window itself would also work, but a direct call is plainer.

Home and End cannot use that path so easily. The declaration of `ScrollCode` describes codes from `SB_LINELEFT` to `SB_THUMBTRACK`, and `SB_LEFT` and `SB_RIGHT` lie beyond that range. Instead I add `ShowFrom`, which takes a wanted first second, holds it between 0 and the last start that still fills the view, and passes the result on through `ViewMoved`. The bar position comes from `TrendScroll`, which derives it from the record, so I do not repeat the conversion to thousandths here.

`ShowFrom` works in 64 bits, as `SpanChanged` does for the same product of minutes and 60. With 28800 seconds recorded and a view of 60 minutes, the last start is 28800 - 3600 = 25200, and End shows that. If the recording is no longer than the view, the last start is 0 or less and nothing happens. If the start would not change, it also returns early, so holding Home at the beginning neither redraws the traces nor posts notice 166 again.

The cursor step needs a decision about what one epoch means. Adding the epoch length to the current second would keep an arbitrary offset inside the epoch after a click in a respiration graph. The hypnogram branch of `FromTrace` already places the cursor at the start of an epoch, as epoch length times epoch plus `epochOffset`. I want the keys to land on those same seconds, so `StepCursor` finds the epoch under the cursor first and then goes to the start of its neighbour.

Take an epoch length of 30, an offset of 10 and a cursor at second 375. Today Ctrl+Right leaves it at 375. With the change, 375 - 10 = 365 lies in epoch 12, so the cursor goes to 13 * 30 + 10 = 400, and Ctrl+Left from 375 would go to 11 * 30 + 10 = 340. Seconds before the first epoch need a division that rounds down: a cursor at 5 gives -5, which must count as epoch -1 so that Ctrl+Right reaches second 10 and does not skip to 40.

At the ends the two directions differ slightly. A step to the left that would fall before the recording stops at second 0, so the part before the first epoch stays reachable. A step to the right whose target is at or past `totalSeconds` is not taken. Clamping it to the final second instead would leave the cursor in the same epoch, and the next step left would then skip that epoch's own start.

A cursor moved by key must not wander out of sight. When the new point lies outside the current span, `StepCursor` asks `ShowFrom` to put it in the middle. With 28800 seconds, a 60-minute view starting at 0 and a cursor at 3570, Ctrl+Right gives 3600, which is just past the view. The start becomes 3600 - 1800 = 1800. I prefer centring to shifting by a single epoch, because with a held key the latter would redraw the traces at each step, whereas this way half a span passes before the next redraw.

For the wheel, one full notch moves the view by a tenth of its span, and turning the wheel away from the user goes towards the start. With a 60-minute view starting at 1800, a delta of -120 gives 1800 + 360 = 2160, where today the start stays at 1800. I scale by the delta instead of counting notches, so a fine wheel or a fast turn works without keeping a remainder in the window. The price is that a very small delta on a very short view can round to no movement, which seems acceptable to me.

Keys that the window has no use for go on to `DefWindowProcA`, since taking them all would swallow what the system does with some of them. The new handlers are wrapped in `WithRecord` like their neighbours, so they only run once a record is attached. A wheel message over a trace should reach this window, because default processing passes it to the parent; whether the graph windows leave it to the default still has to be checked. Keys are different: if a trace takes the focus on a click, the keys go to the trace, which is why the behaviour is tied to the window having the focus.

The comment above `SetCursor` says that `FromTrace` adds the notice, and that stops being accurate once the keyboard moves the cursor as well. I reword it to name `CursorMoved`. The distinction it explains still matters: an owner that sets the cursor through `RVW_SETCURSOR` must not be told of its own change, so `SetCursor` stays silent.

Tests should pin down the cursor arithmetic: 375 to 400 and to 340 with offset 10, 5 to 10, a step left from 10 stopping at 0, and no move when the next epoch starts at or past the end. For the view, they should check that End gives 25200 in the example, that a recording shorter than the view ignores Home, End and the wheel, and that a cursor leaving the span is centred. They should also count the notices: one 32 per cursor step, a 166 only when the start really changes through `ShowFrom`, and the existing notices for a bar move and a click in a trace.

@@ -224,8 +224,8 @@
   UpdateScroll(w, r);
 }
 
-// Moves the cursor in every following trace without telling the owner; FromTrace adds the notice
-// for a move made in a trace.
+// Moves the cursor in every following trace without telling the owner; CursorMoved adds the notice
+// for a move the user makes.
 void SetCursor(HWND w, RespAnalyInfo& r, int32_t seconds) {
   r.currentPoint = seconds;
   EachTrace(w, r, [&](HWND c, bool hypnogram) {
@@ -235,6 +235,14 @@
     SendMessageA(c, HYPM_SETTIME, 0, seconds - r.epochOffset);
     SendMessageA(c, HYPM_REFRESH, 0, 0);
   });
+}
+
+// The user moved the cursor, in a trace or with the keyboard: the scoring record, from which the
+// owner reads it back, the following traces, and the owner told.
+void CursorMoved(HWND w, RespAnalyInfo& r, int32_t point) {
+  BRKITSetInfo(Resp(r), RESPINFO_CURSOR, 0, point);
+  SetCursor(w, r, point);
+  Notify(w, 32);
 }
 
 // A new view span: the start rule, the redraws, the bar, and the owner told.
@@ -263,10 +271,7 @@
       // Epoch 12 of 30 seconds with an offset of 10 gives 30 * 12 + 10 = 370, the reverse of the
       // subtraction in SetCursor.
       const int32_t point = int32_t(EpochLength(r) * epoch + r.epochOffset);
-      // The owner reads the cursor back from the scoring record.
-      BRKITSetInfo(Resp(r), RESPINFO_CURSOR, 0, point);
-      SetCursor(w, r, point);
-      Notify(w, 32);
+      CursorMoved(w, r, point);
     } else if (code == HYPN_RANGE) {
       SendMessageA(sender, HYPM_REFRESH, 0, 0);
       // Whole minutes only: 5 epochs of 30 seconds are 150 seconds and become 2 minutes, and
@@ -279,27 +284,63 @@
   }
   if (!TraceFollows(mode, r.dsaSetupEnable != 0)) return;
   if (code == RVWN_CURSOR) {
-    const int32_t point = int32_t(SendMessageA(sender, RVW_GETCURSOR, 0, 0));
-    BRKITSetInfo(Resp(r), RESPINFO_CURSOR, 0, point);
-    SetCursor(w, r, point);
-    Notify(w, 32);
+    CursorMoved(w, r, int32_t(SendMessageA(sender, RVW_GETCURSOR, 0, 0)));
   } else if (code == RVWN_VIEWTIME) {
     r.graphViewTime = BRKITGetInfo(Resp(r), RESPINFO_VIEWMINUTES, 0);
     SpanChanged(w, r);
   }
+}
+
+// The record has a new view start: the handles, the redraws, the bar at its position, and the
+// owner told.
+void ViewMoved(HWND w, const RespAnalyInfo& r, int position) {
+  BRKITSetInfo(Resp(r), RESPINFO_VIEWSTART, 0, r.graphViewStart);
+  // The hypnogram takes the start in epochs, so 3600 seconds at 30 become 120.
+  if (Hypno(r)) NSLEEPCHARTSetInfo(Hypno(r), HYPINFO_VIEWSTART, 0, r.graphViewStart / EpochLength(r));
+  EachTrace(w, r, [](HWND c, bool) { SendMessageA(c, RVW_REFRESH, 0, 0); });
+  SetScrollPos(GetDlgItem(w, kTrendScrollId), SB_CTL, position, TRUE);
+  Notify(w, 166);
+}
+
+// Shows the view from a second on, held so that the view stays within the recording: 28800 seconds
+// and a view of 60 minutes allow a start from 0 to 25200. A recording no longer than the view has
+// nothing to scroll.
+void ShowFrom(HWND w, RespAnalyInfo& r, int64_t second) {
+  const int64_t last = int64_t(r.totalSeconds) - int64_t(r.graphViewTime) * 60;
+  if (last <= 0) return;
+  const int32_t start = int32_t(std::clamp<int64_t>(second, 0, last));
+  if (start == r.graphViewStart) return;
+  r.graphViewStart = start;
+  ViewMoved(w, r, TrendScroll(r).position);
+}
+
+// Moves the cursor to the start of an epoch, counted from the one it stands in, which is where a
+// click in the hypnogram puts it too: second 375 at 30 seconds and an offset of 10 is in epoch 12,
+// and one step on is 13 * 30 + 10 = 400.
+void StepCursor(HWND w, RespAnalyInfo& r, int epochs) {
+  const int64_t e = EpochLength(r);
+  const int64_t since = int64_t(r.currentPoint) - r.epochOffset;
+  // Rounded down, so that the seconds before the first epoch count as epoch -1.
+  const int64_t epoch = since >= 0 ? since / e : -((-since + e - 1) / e);
+  const int64_t wanted = (epoch + epochs) * e + r.epochOffset;
+  // No epoch starts there: the cursor stays in the last one.
+  if (wanted >= int64_t(r.totalSeconds)) return;
+  const int32_t point = int32_t(std::max<int64_t>(wanted, 0));
+  if (point == r.currentPoint) return;
+  // A cursor that leaves the view is brought to its middle, so that a held key does not redraw
+  // the traces at every step.
+  const int64_t span = int64_t(r.graphViewTime) * 60;
+  if (point < r.graphViewStart || point >= r.graphViewStart + span) ShowFrom(w, r, point - span / 2);
+  CursorMoved(w, r, point);
 }
 
 void Scroll(HWND w, RespAnalyInfo& r, WPARAM wp) {
   HWND bar = GetDlgItem(w, kTrendScrollId);
   const ScrollMove m = ScrollCode(LOWORD(wp), static_cast<int16_t>(HIWORD(wp)), GetScrollPos(bar, SB_CTL));
   // ScrollTo has to accept the position before anything is sent on; it works out the new start in
-  // the record, in seconds. The hypnogram takes it in epochs, so 3600 seconds at 30 become 120.
+  // the record, in seconds.
   if (m.apply && ScrollTo(r, m.position)) {
-    BRKITSetInfo(Resp(r), RESPINFO_VIEWSTART, 0, r.graphViewStart);
-    if (Hypno(r)) NSLEEPCHARTSetInfo(Hypno(r), HYPINFO_VIEWSTART, 0, r.graphViewStart / EpochLength(r));
-    EachTrace(w, r, [](HWND c, bool) { SendMessageA(c, RVW_REFRESH, 0, 0); });
-    SetScrollPos(bar, SB_CTL, m.position, TRUE);
-    Notify(w, 166);
+    ViewMoved(w, r, m.position);
     return;
   }
   // The bar alone moves, as the scroll code asked for no change of view. If a change was asked for
@@ -536,6 +577,34 @@
   if (reinterpret_cast<HWND>(lp) == GetDlgItem(w, kTrendScrollId)) Scroll(w, r, wp);
   return 0;
 }
+// The keys of the time axis: the arrows and the page keys move the view by the bar's own steps,
+// Home and End show the start and the end of the recording, and Ctrl with Left or Right moves the
+// cursor by an epoch.
+LRESULT OnKeyDown(HWND w, RespAnalyInfo& r, WPARAM wp, LPARAM lp) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (wp) {
+    case VK_LEFT:
+      if (ctrl) StepCursor(w, r, -1);
+      else Scroll(w, r, SB_LINELEFT);
+      return 0;
+    case VK_RIGHT:
+      if (ctrl) StepCursor(w, r, 1);
+      else Scroll(w, r, SB_LINERIGHT);
+      return 0;
+    case VK_PRIOR: Scroll(w, r, SB_PAGELEFT); return 0;
+    case VK_NEXT: Scroll(w, r, SB_PAGERIGHT); return 0;
+    case VK_HOME: ShowFrom(w, r, 0); return 0;
+    case VK_END: ShowFrom(w, r, r.totalSeconds); return 0;
+    default: return DefWindowProcA(w, WM_KEYDOWN, wp, lp);
+  }
+}
+LRESULT OnMouseWheel(HWND w, RespAnalyInfo& r, WPARAM wp, LPARAM) {
+  // A notch is a tenth of the view, 360 seconds of 60 minutes, and a part of a notch moves its
+  // share. Turned away from the user the delta is positive and the view goes towards the start.
+  const int64_t turned = GET_WHEEL_DELTA_WPARAM(wp);
+  ShowFrom(w, r, r.graphViewStart - turned * r.graphViewTime * 60 / (WHEEL_DELTA * 10));
+  return 0;
+}
 LRESULT OnInitMenuPopup(HWND, RespAnalyInfo& r, WPARAM wp, LPARAM lp) {
   // The high word is set for the system menu, which has none of these items.
   if (!HIWORD(lp)) MenuEnabling(reinterpret_cast<HMENU>(wp), r);
@@ -556,6 +625,8 @@
     {WM_SIZE, WM_SIZE, WithRecord<OnSize>},
     {WM_COMMAND, WM_COMMAND, WithRecord<OnCommand>},
     {WM_HSCROLL, WM_HSCROLL, WithRecord<OnHScroll>},
+    {WM_KEYDOWN, WM_KEYDOWN, WithRecord<OnKeyDown>},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, WithRecord<OnMouseWheel>},
     {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WithRecord<OnInitMenuPopup>},
     {RVW_REFRESH, RVW_REFRESH, WithRecord<OnRefresh>},
     {RVW_SETCURSOR, RVW_SETCURSOR, WithRecord<OnSetCursor>},
